The window's language can only come from the saved setting or from the desktop, so trying another one means changing the saved choice. Let a start name it as `--language=CODE`, where CODE is a shipped language's code. It should win over both sources for that run, without replacing the saved choice, and also govern start-up messages about files. An unknown code should be reported on stderr with the accepted codes, and start-up should continue as if it were absent.

Today the language is chosen twice in `main`. The first `ApplyLanguage` uses the desktop's languages with an empty stored choice, because the settings are not read yet. The second choice, after the window exists, passes `form.FLanguage` to `ChooseLanguage`. Neither looks at the command line. Every argument goes into `arguments` and then to `FileArguments`, so `--language=en` is treated as a file name and ends up in `missing`, unless a file of that name happens to exist.

The choice has to be known before the first `ApplyLanguage`, because the texts for refused arguments are printed soon after it and should already be in the requested language. I therefore move that first call to just after the argument loop. The loop only converts bytes with `NameFromNative`, so it does not depend on an installed translation. The second choice then passes the requested code instead of `form.FLanguage` when there is one. Without this, the stored setting would win again as soon as the window is made.

Writing the code into `form.FLanguage` would be shorter, but that field is the saved setting, and the window would probably write it to the settings file when it closes. A separate local value keeps the request to this run. I accept only the joined form with the equals sign. With a separate value, `--language photo.jpg` would swallow a file name, whereas the joined form never touches its neighbours. A bare `--language` is still handled as a file argument, as it is now.

Take a desktop set to `de-DE`, an empty stored choice and the arguments `--language=en photo.jpg`. At present both choices give `de`, assuming German is shipped, and the option is reported as a refused argument. With the new lines, `TakeLanguageOption` returns `en` and leaves only `photo.jpg` in the list. Both choices give `en`, and the second finds it equal to `CurrentLanguage()`, so nothing is installed twice. With `--language=xx`, stderr gets a line naming `xx` and the shipped codes, the function returns an empty string, and the language is chosen exactly as before.

Going on after an unknown code matches how refused files are treated: they are printed and the start continues. If the option is given several times, the last valid code wins. The new message is in plain English because a translated text would need entries in the translations, which are kept elsewhere. A file whose relative name really starts with `--language=` now has to be given as `./--language=...` or by its full path. When another instance is already running, the option affects only what this process prints; the running window gets the files alone and keeps its language.

A test should start the program with a stored language and a different requested one, then check that the window shows the requested one and that the stored value is unchanged after closing. It should also check that an unknown code produces the stderr line while the files beside it still reach the list, and that a start without the option chooses the same language as today. Whether `IsShippedLanguage` ignores letter case still has to be checked; I pass the code as typed.

@@ -1,5 +1,6 @@
 // The program's entry: one window, one instance per user. Files named on the command line go to
 // the list; when an instance runs already, they go to its list instead and this one ends.
+// "--language=CODE" shows this run in that language; the settings file keeps its own choice.
 #include "Application.h"
 #include "Languages.h"
 #include "MainWindowRules.h"
@@ -14,16 +15,46 @@
 
 #include <cstdio>
 
+namespace {
+
+// Takes every "--language=CODE" out of `arguments` and returns the code, the last one when there
+// are several; empty without one. A code of no shipped language is told on stderr and passed over.
+QString TakeLanguageOption(QStringList& arguments) {
+    const QString option = QStringLiteral("--language=");
+    const QStringList given = arguments;
+    arguments.clear();
+    QString language;
+    for (const QString& argument : given) {
+        const QString code = argument.mid(option.size());
+        if (!argument.startsWith(option)) {
+            arguments << argument;
+        } else if (IsShippedLanguage(code)) {
+            language = code;
+        } else {
+            QStringList codes;
+            for (const TLanguage& shipped : ShippedLanguages())
+                codes << QString::fromLatin1(shipped.Code);
+            std::fprintf(stderr, "quarvel: unknown language \"%s\", not one of: %s\n",
+                         qPrintable(code), qPrintable(codes.join(QStringLiteral(", "))));
+        }
+    }
+    return language;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     IgnoreWriteSignals(); // a full disk or a file-size limit fails the entry, not the program
     TApplication app(argc, argv);
-    // The desktop's language until the settings file, read with the window, may name another.
-    ApplyLanguage(ChooseLanguage(QLocale::system().uiLanguages(), QString()));
     // The arguments as bytes: a file name that is not valid UTF-8 keeps its bytes (NativeNames.h),
     // where QCoreApplication::arguments() would put U+FFFD in their place and name no file.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << NameFromNative(QByteArray(argv[i]));
+    const QString asked = TakeLanguageOption(arguments);
+    // The language asked for, else the desktop's until the settings file, read with the window,
+    // may name another.
+    ApplyLanguage(ChooseLanguage(QLocale::system().uiLanguages(), asked));
     QStringList missing;
     const QStringList files = FileArguments(arguments, QDir::currentPath(), missing);
     for (const QString& name : missing)
@@ -42,7 +73,8 @@
                                 form.FStripMetadata);
     settings->BindSizeOptions(form.FMaxKilobytes, form.FKeepSmallerOriginal);
     form.SetSettingsDialog(settings);
-    const QString language = ChooseLanguage(QLocale::system().uiLanguages(), form.FLanguage);
+    const QString language = ChooseLanguage(QLocale::system().uiLanguages(),
+                                            asked.isEmpty() ? form.FLanguage : asked);
     if (language != CurrentLanguage())
         ApplyLanguage(language);
     // The window takes the language's texts before it is first shown.
